Date conversions are slower than they need to be. Encoding a date late in the year adds up the earlier months one by one, and decoding walks the months again from January. The QDate and QTime conversions also split a value into calendar fields that the Qt types immediately reassemble, or the reverse. Table display, filtering and field access convert dates value by value, so the cost grows with the number of rows. Please make these conversions cheaper, with the same result for every valid date and time and the same handling of invalid or out-of-range dates.

The cost of a conversion today depends on the month. TryEncodeDate computes the days in whole years with a closed formula, but then runs a loop that calls DaysInMonth once for each month before the requested one. A January date costs no passes, while a December date costs eleven. Each pass does the test for February plus, except in a leap-year February, a table lookup, although the sums it builds are fixed numbers for a common year and for a leap year.

DecodeDate has the same weakness in a stronger form. After the year cycles are removed, it subtracts whole months until n falls inside one, and it calls DaysInMonth twice in each pass, once in the condition and once in the body. For 31 December that makes eleven passes and 23 calls, including the final failing condition. The leap-year rule is evaluated twice for the same year during the February pass. The loop exit also depends on the data, so it is hard for the processor to predict across rows of mixed dates.

The Qt conversions add a second layer of waste. ToQDate decodes to year, month and day, and the QDate constructor then turns those three fields back into a Julian day, which is what QDate stores. FromQDate does the reverse: it asks the QDate for year, month and day, which QDate has to derive from its Julian day, and then encodes them into a day count again. ToQTime and FromQTime do the same with hours, minutes, seconds and milliseconds, while QTime holds a single millisecond count.

These functions sit on paths that run per value. The table filter formats day numbers through ToQDate, the table values code turns a QDate into a day number through FromQDate, and the spot table model renders its time column through ToQTime. None of those callers should have to change, so the improvement belongs inside the conversions themselves.

For the months I want a table of cumulative starts, with one row for common years and one for leap years. Each row has thirteen entries, and the last is the length of the year. MonthStarts picks the row with one leap-year test. In TryEncodeDate the same row serves both the validation and the sum: the difference between two neighbouring entries is the length of the month, and the entry at month - 1 is the number of days before it. DaysInMonth then has no remaining use, so it goes away instead of leaving two tables that must agree.

The order of the checks matters there. Year and month must be validated before any lookup, because month indexes the row. I therefore split the condition in two: year and month first, then the row, then the day. The outcome is unchanged, since any failing part still returns false before *out is written.

Decoding needs the reverse lookup, from day of year to month. A search through the row would work, but a loop is exactly what I want to remove. Dividing the zero-based day of the year by 32 gives a guess that is either the correct zero-based month or the one before it, for both rows. At the last day of each month the guess is already right, and at the first day it is at most one too low. One comparison with the next entry then settles it. The largest day of the year is 365, and 365 / 32 is 11, so the index m + 1 stays within the thirteen entries.

A worked example is 2024-12-31, whose value is 45657. Encoding counts 738885 days for the whole years before 2024. The present loop adds 335 over eleven passes and then 31, which gives 739251, and subtracting kDateDelta gives 45657. The new code reads 335 directly and reaches the same number. Decoding leaves a day of the year of 365. Today the loop reduces that to 30 with m at 12; the new code computes 365 / 32 = 11, sees that 365 is less than 366, and gets month 12 and day 365 - 335 + 1 = 31.

The first day of any month after January is a case where the correction fires. For 2000-03-01 the zero-based day of the year is 60, and 60 / 32 gives 1, which would be February. The leap row has 60 as the start of March, so the comparison moves m to 2, and the result is month 3, day 1. Today's loop reaches the same date by subtracting 31 and 29.

For QDate, the day number used here and the Julian day differ only by a constant. 1899-12-30 is day number 693594 and Julian day 2415019, so the offset is 1721425. Both sides count the proleptic Gregorian calendar, so the offset holds over the whole supported range. ToQDate can pass the shifted day number to QDate::fromJulianDay, and FromQDate can subtract the offset from toJulianDay. Speeding up only the month step would leave the construction and splitting of fields in place, and that work contributes nothing to the result.

The boundaries need care, because the field-based path enforced them implicitly. ToQDate must still return an invalid QDate for a day number of zero or less, where DecodeDate yields 0/0/0. FromQDate must still return 0 for an invalid QDate, and I test that before subtracting, because the Julian day of a null QDate is an extreme value that would overflow. A QDate can also be valid outside years 1 to 9999, and EncodeDate gives 0 for those, so FromQDate needs an explicit range check from 1 to the day number of 9999-12-31, which is 3652059. ToQDate has no upper limit at year 9999 today, and I add none.

Times are simpler. FractionMSecs already clamps its count below a full day, so the number can go straight to QTime::fromMSecsSinceStartOfDay. In the other direction, msecsSinceStartOfDay is the same integer that EncodeTime adds up from the fields, and dividing it by kMSecsPerDay gives exactly the same double. For 06:00 both routes divide 21600000 by 86400000 and give 0.25. For the value -1.25, the day number is 693593, so ToQDate gives 1899-12-29 and ToQTime gives 06:00, as now.

I also take the day number from a small shared helper that converts the double to an integer directly. The conversion truncates toward zero by itself, so calling std::trunc first is redundant in DecodeDate. The introductory comment says that the Qt conversions go through the encode and decode functions, which stops being true, so it has to describe the new route. I leave the rounding in FractionMSecs alone, because replacing llround with adding one half and truncating could change a borderline millisecond.

Since the Qt conversions no longer share the calendar code, tests should pin down that the two agree. A loop over every day from 0001-01-01 to 9999-12-31 can compare ToQDate with the fields from DecodeDate, and FromQDate with EncodeDate. Single cases should cover the first and last day of each month in a common and a leap year, 1900 and 2000, the day before 0001-01-01, a valid QDate in year 10000, a null QDate, and a negative value such as -1.25. Together they cover the table, the single correction and both range limits.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, times of day and the day-count value. Encoding counts days from
  * 0001-01-01 and subtracts kDateDelta. Decoding adds kDateDelta back and removes 400-, 100-, 4-
- * and 1-year cycles, and the Qt conversions go through these same encode and decode functions. The
+ * and 1-year cycles; a table of month starts then gives the month and day. The Qt conversions skip
+ * the calendar fields: QDate stores a Julian day, which is the same day count with another origin,
+ * and QTime stores the milliseconds since midnight. The
  * time is the fraction of a day in milliseconds. Negative values keep a fraction that counts
  * forward, so DecodeTime, TimePart and CombineDateTime all work with the absolute fraction.
  */
@@ -14,12 +16,27 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table is indexed by month - 1, so month must be 1..12; TryEncodeDate checks this before
-  // any lookup.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// Days of the year before each month, for common years and then for leap years. The thirteenth
+// entry is the length of the year, so neighbouring entries always differ by the length of a month.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kMonthStarts for `year`, indexed by month - 1. One leap-year test serves every lookup
+// in that year.
+const int* MonthStarts(int year) { return kMonthStarts[IsLeap(year) ? 1 : 0]; }
+
+// Julian day of a QDate minus the day number that has 0001-01-01 as day 1. For 1899-12-30 this is
+// 2415019 - 693594.
+constexpr std::int64_t kJulianDelta = 1721425;
+
+// Day number of 9999-12-31, the last date that TryEncodeDate accepts.
+constexpr std::int64_t kMaxDayNumber = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// Day number of the date part, with 0001-01-01 as day 1. The cast truncates toward zero, so -1.25
+// counts as day -1.
+std::int64_t DayNumber(TDateTime dt) { return static_cast<std::int64_t>(dt.value) + kDateDelta; }
 
 // Milliseconds since midnight held in the fraction, rounded to the nearest millisecond.
 std::int64_t FractionMSecs(TDateTime dt) {
@@ -35,15 +52,16 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime* out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  // The month indexes the table, so it is checked before the lookup.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const int* starts = MonthStarts(year);
+  if (day < 1 || day > starts[month] - starts[month - 1]) return false;
   const int y = year - 1;
   // Counts the days in all whole years before `year`. For 1899-12-30, y = 1898 gives 692770 + 474
   // - 18 + 4 = 693230. January to November add 334, and the day adds 30, for 693594. Subtracting
   // kDateDelta leaves 0.
   std::int64_t days = static_cast<std::int64_t>(y) * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day;  // 0001-01-01 is day 1
+  days += starts[month - 1] + day;  // 0001-01-01 is day 1
   *out = TDateTime(static_cast<double>(days - kDateDelta));
   return true;
 }
@@ -73,7 +91,7 @@
 
 void DecodeDate(TDateTime dt, int* year, int* month, int* day) {
   // Count from day 1 = 0001-01-01 with the 400/100/4/1-year cycles.
-  std::int64_t n = static_cast<std::int64_t>(std::trunc(dt.value)) + kDateDelta;
+  std::int64_t n = DayNumber(dt);
   // A value before 0001-01-01 decodes as 0/0/0, which QDate treats as invalid.
   if (n <= 0) {
     *year = *month = *day = 0;
@@ -97,15 +115,16 @@
   if (i == 4) i = 3;
   y += static_cast<int>(i);
   n -= i * 365;
-  int m = 1;
-  // n is now the zero-based day of year y; whole months are taken off until n falls inside one.
-  while (n >= DaysInMonth(y, m)) {
-    n -= DaysInMonth(y, m);
-    ++m;
-  }
+  // n is now the zero-based day of year y, at most 365.
+  const int dayOfYear = static_cast<int>(n);
+  const int* starts = MonthStarts(y);
+  // With the month starts in the table, dayOfYear / 32 is either the zero-based month or the one
+  // before it, so a single comparison with the next start settles the month.
+  int m = dayOfYear / 32;
+  if (dayOfYear >= starts[m + 1]) ++m;
   *year = y;
-  *month = m;
-  *day = static_cast<int>(n) + 1;
+  *month = m + 1;
+  *day = dayOfYear - starts[m] + 1;
 }
 
 void DecodeTime(TDateTime dt, int* hour, int* minute, int* second, int* msec) {
@@ -132,29 +151,33 @@
 }
 
 QDate ToQDate(TDateTime dt) {
-  int y, m, d;
-  DecodeDate(dt, &y, &m, &d);
-  return QDate(y, m, d);
+  const std::int64_t n = DayNumber(dt);
+  // A value before 0001-01-01 gives an invalid QDate, to match the 0/0/0 of DecodeDate.
+  if (n <= 0) return QDate();
+  return QDate::fromJulianDay(n + kJulianDelta);
 }
 
 QTime ToQTime(TDateTime dt) {
-  int h, n, s, ms;
-  DecodeTime(dt, &h, &n, &s, &ms);
-  return QTime(h, n, s, ms);
+  // FractionMSecs stays below a whole day, so the count always makes a valid QTime.
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(FractionMSecs(dt)));
 }
 
 // Read as UTC because stored stamps are UTC.
 QDateTime ToQDateTime(TDateTime dt) { return QDateTime(ToQDate(dt), ToQTime(dt), Qt::UTC); }
 
 TDateTime FromQDate(const QDate& date) {
-  // An invalid QDate gives 0.
+  // An invalid QDate gives 0. This is checked first because its Julian day is an extreme value that
+  // would overflow in the subtraction.
   if (!date.isValid()) return TDateTime();
-  return EncodeDate(date.year(), date.month(), date.day());
+  const std::int64_t n = date.toJulianDay() - kJulianDelta;
+  // QDate also holds years outside 1..9999; they give 0, as in EncodeDate.
+  if (n < 1 || n > kMaxDayNumber) return TDateTime();
+  return TDateTime(static_cast<double>(n - kDateDelta));
 }
 
 TDateTime FromQTime(const QTime& time) {
   if (!time.isValid()) return TDateTime();
-  return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+  return TDateTime(time.msecsSinceStartOfDay() / kMSecsPerDay);
 }
 
 TDateTime FromQDateTime(const QDateTime& dt) {
